With more than 32 constraints, the search by selection points ranks every point as soon as two highest points are equal, even when at most one of those constraints can still narrow the candidates. Settle such harmless ties without the full ranking; the winners must stay the same.

StrictDominationWinnerOfPoints takes the gated constraints highest point first and narrows S until one candidate is left. The lambda next returns 0 when a point is NaN or when h.Tied() holds, and both loops answer 0 with ranked(), which orders all N points and starts the walk again. The tie test looks only at the points, not at the candidates still in S. Yet the order of equal points matters only if two or more of those constraints tell apart candidates that are still left. If one or none of them does, every order of them leaves the same set.

Suppose candidates 0 and 1 are left and the two highest remaining points, at constraints 5 and 9, are both 100. Constraint 5 gives both candidates the same count, and constraint 9 favours candidate 1. Today next returns 0 and all the points are ranked. With the tie examined against S, constraint 5 meets one level and constraint 9 meets two, so next returns 9, S becomes candidate 1 and the loop ends. If both constraints tell the two candidates apart, next still returns 0 and the exchange sort decides.

I pass the current set to next and count, for each gated constraint at the tied point, how many of its level sets meet that set. Any and Set work for one word as well as for many, so both loops share the check, and it narrows nothing. The scan stops at the second constraint that matters, so a tie that needs ranking costs little extra. If none matters, next returns h.Constraint: narrowing by it changes nothing, and the lowered bound skips the whole group. Comparing point[k] with h.Point also treats 0 and -0 as equal, as the search does.

NaN still leads to ranking before any tie is examined. A tie at -inf is also reported when a single constraint has that point, and the scan can now take that constraint. The GLA learning core uses only the returned winner, which must not change. The header's remark about equal points now holds only for ties that can still narrow the set, so its wording deserves a follow-up. Tests should compare winners with those of the fully ranked order on more than 32 constraints, with none, one and two constraints that matter in a tie, for forms of at most 64 candidates and for wider ones.

@@ -323,21 +323,35 @@
 // change the set. A set of two or more distinct candidates always has a gated constraint not yet
 // taken that tells them apart, and its point is below every point taken: the search always finds
 // one.
+// Among equal points the order is the exchange sort's own, but it matters only where two or more of
+// their constraints tell candidates left in the set apart: one alone narrows it alike wherever it
+// stands among them.
 long EvaluationTables::StrictDominationWinnerOfPoints(long f, const double* point) {
     const Form& form = forms_[static_cast<std::size_t>(f)];
     const Word* gate = gates_.data() + form.GateStart;
     const long N = constraints_;
     bool first = true, nan = false;
     double bound = 0;
-    // The constraint of the highest point below the last one taken, 0 where the points alone do not
-    // tell where the exchange sort puts it.
-    auto next = [&]() -> long {
+    // The constraint of the highest point below the last one taken, of several the one that tells
+    // candidates of the set `left` apart; 0 where the exchange sort's own order decides.
+    auto next = [&](const Word* left) -> long {
         const HighestPoint h = first ? HighestOfAllGatedPoints(N, point, gate, nan)
                                      : HighestGatedPointBelow(N, point, gate, bound);
         first = false;
-        if (nan || h.Tied()) return 0;
+        if (nan) return 0;
         bound = h.Point;
-        return h.Constraint;
+        if (!h.Tied()) return h.Constraint;
+        long telling = 0;
+        for (long k = 1; k <= N; ++k) {
+            if (gate[k] == 0 || point[k] != h.Point) continue;
+            const Levels& lv = levels_[form.LevelStart + static_cast<std::size_t>(k - 1)];
+            int met = 0;
+            for (std::uint32_t u = 0; u < lv.Count; ++u) met += Any(left, Set(form, lv, u), form.Words);
+            if (met < 2) continue;
+            if (telling != 0) return 0;
+            telling = k;
+        }
+        return telling != 0 ? telling : h.Constraint;
     };
     auto ranked = [&]() {
         RankConstraints(N, point, order_.data());
@@ -347,7 +361,7 @@
     if (form.Words == 1) {
         Word S = bits_[form.DistinctStart];
         while ((S & (S - 1)) != 0) {
-            const long k = next();
+            const long k = next(&S);
             if (k == 0) return ranked();
             S = form.Few ? NarrowFew(form, S, k) : NarrowWord(form, S, k);
         }
@@ -357,7 +371,7 @@
     Word* S = scratch_.data();
     std::copy_n(bits_.data() + form.DistinctStart, W, S);
     while (Several(S, W)) {
-        const long k = next();
+        const long k = next(S);
         if (k == 0) return ranked();
         NarrowWords(form, S, k);
     }
